A comment whose caption ends in blank lines that its frame or line limit has no room for is reported as ellipsised or cut, although all its words show. Blank lines alone should never make a fitted text count as incomplete, so the flags can be trusted.

When the chosen size does not fit, `dropped` is simply `room < lines.size()`, so a blank line left over after the last kept one counts as lost text. With `fit.ellipsis` on, `dropped` alone is enough to set `fitted.ellipsised` for the last line, even when `elided` equals `whole`. With it off, `fitted.cut` becomes true unconditionally. `FittedText::incomplete()` is documented as some of the text not showing, and the print check also calls `fitText`, so a stray final line break probably leads to a false warning there.

Take "Visitor\n" in a wide frame, one line high, with `maximumLines` 1. `room` is 1 and a blank line is left over, so today the result is `ellipsised` with no "…" in it, or `cut` when the ellipsis is off. If `dropped` asks whether any line from `room` onwards is non-empty, both flags stay false and "Visitor" is drawn as it is. For "Visitor\nEscort" under the same limit, `dropped` is still true, and so is the matching flag.

The `cut` conditions need the same care. In the ellipsis branch, `lines.at(last).isEmpty()` is meant for a line whose text was elided away to nothing, but it also matches a kept line that was blank from the start. An overlong first line followed by a blank one that has room therefore gets `cut` as well as `ellipsised`. Checking that `rest` is not empty separates the two cases. Without an ellipsis, `cut` has to name its real causes: dropped text, a block too tall for the frame, or a line wider than the frame, using the same `ToleranceTwips`.

I considered stripping trailing blank lines before the layout, but they take up height, so that would move middle- and bottom-aligned text and change which sizes fit. Correcting only what counts as a loss leaves the size search alone. Tests should pin both flags for a trailing blank line with the ellipsis on and off, the overlong line followed by a blank one, and a dropped line with words, which must still be reported.

@@ -190,7 +190,11 @@
             ++room;
         if (fit.maximumLines > 0)
             room = std::min<qsizetype>(room, fit.maximumLines);
-        const bool dropped = room < lines.size();
+        // Only lines with text count as dropped: blank ones after the last kept line show nothing,
+        // so leaving them out loses none of the text.
+        const bool dropped = std::any_of(lines.cbegin() + room, lines.cend(),
+                                         [](const QString& line) { return !line.isEmpty(); });
+        const bool tooTall = blockHeight(metrics, room) > frame.height() + ToleranceTwips;
         const qsizetype last = room - 1;
         if (fit.ellipsis) {
             // When lines were dropped, the last kept line takes all the remaining text from its
@@ -202,21 +206,22 @@
             for (qsizetype i = 0; i < room; ++i) {
                 const QString& whole = i == last ? rest : lines.at(i);
                 const QString elided = metrics.elidedText(whole, Qt::ElideRight, frame.width());
-                // When lines were dropped, the last line counts as ellipsised even if its elided
-                // form equals the text.
+                // When lines with text were dropped, the last line counts as ellipsised even if
+                // its elided form equals the text.
                 if (elided != whole || (i == last && dropped)) {
                     fitted.ellipsised = true;
                     lines[i] = elided;
                 }
             }
-            // A frame lower than one line cuts even the ellipsised line.
-            fitted.cut = blockHeight(metrics, room) > frame.height() + ToleranceTwips ||
-                         lines.at(last).isEmpty();
+            // A frame lower than one line cuts even the ellipsised line. A last line that was blank
+            // from the start has nothing to cut.
+            fitted.cut = tooTall || (lines.at(last).isEmpty() && !rest.isEmpty());
         } else {
-            // Without an ellipsis, the extra lines are simply dropped, and cut makes
-            // drawFittedText clip the lines that remain to the frame.
+            // Without an ellipsis, the extra lines are simply dropped. When some of the text is
+            // lost, cut makes drawFittedText clip the lines that remain to the frame.
             lines.resize(room);
-            fitted.cut = true;
+            fitted.cut =
+                dropped || tooTall || chosen.breaking.widest > frame.width() + ToleranceTwips;
         }
     }
 
